At the AVX2 level, a request for exact Delta E values gains little from the vectors. The Lab of both pixels is formed four pairs at a time, but then every differing pair goes one by one through the extended-precision definition. AVX-512 uses the definition only for lanes that its vector result leaves unsettled.

Please make the AVX2 level work the same way: form exact values four pairs a step, and use the definition only where the vector result cannot be shown to equal it. Exact values must stay identical to the bit, and approximate values, counts and places must not change.

The third AVX2 pass treats the two kinds of values very differently. For `kApproximate` it loads the Lab planes, takes the differences, forms the root of the sum of squares in vectors, and sends only the undecided lanes to `Settle`. For `kExact` the `if constexpr` skips all of that, and `open` is set to `valid`. Every valid lane of every step therefore reaches `DeltaEOfPair` through `Settle`.

That is awkward in two ways. `Settle` is marked `noinline` and `cold`, and the branch around it marks `open == 0` as likely, yet an exact run takes the call on every step. Before each call the pass also copies twenty-four floats out of `stages.lab` into a local array, only so that `Settle` can read them in the layout it expects. The first two passes do good vector work, and the third then falls back to scalar extended arithmetic.

The AVX-512 path shows that this is avoidable. `delta_e_avx512.h` forms the sum of squares S in double-double, keeps its leading double when S lies far enough from every midpoint between doubles, and takes the square root in double. The definition rounds S to double before its root, so both roundings then give the same double and the roots are the same IEEE result. The argument needs exact differences of Lab floats and an exact product error, and FMA provides the second. The AVX2 level includes FMA by definition, so the same operations are available on four lanes.

I will therefore carry the scheme over operation for operation instead of designing a new one. The alternatives are weaker. Plain double arithmetic with a wider error margin would leave far too many lanes open, because S needs more than 53 bits before one can say how it rounds. Vectorising the extended arithmetic is not possible at all. Keeping the operations identical also means that the written proof covers both widths, and I only have to check the translation of the mask tests.

That translation is the delicate part, since AVX2 has no mask registers. The absolute value of `lo` becomes an and-not with -0.0. The comparison with `(0.5 - 0x1p-7)` times the power of two of `hi` gives a full-lane mask. The test that `hi` is not a power of two becomes a comparison of its fraction bits with zero, used inverted. A lane is settled when it is far from the midpoint and not a power of two, or when `hi` is zero. The zero case has to be added last, because zero also has an empty fraction and the power-of-two test would reject it.

Here is one step with two decided pairs. Suppose the first pair has differences 3, 4 and 0. Today `open` includes its lane, and `DeltaEOfPair` returns 5 from the extended sum 25. In the new pass `hi` is 25 and `lo` is 0. The power of two of `hi` is 16, so the bound is 7.875, the lane is settled, and the stored root is 5 with no scalar call.

Suppose the second pair has differences 4, 0 and 0. Its S is 16, which is a power of two, and the midpoint below it lies only a quarter of a unit away. The test refuses that lane, so it goes to `Settle` and comes back as 4, the same value as today. For a full step holding these two pairs and two settled ones, `open` drops from 15 to 2.

The midpoint margin itself is easiest to see near 1.5. If S were 1.5 plus 2^-53, `lo` would be exactly half a unit of the last place, and its scaled value 0.5 is not below 0.4921875. The lane stays open, as it must, because the vector form cannot say which way the definition rounds. If the remainders are spread evenly, about one lane in sixty-four fails this test, so roughly one step of four in sixteen calls `Settle`. The `likely` and `cold` marks then describe what really happens.

Lanes whose Lab is undecided need care. Their floats in `stages.lab` may be wrong, so a settled root for them means nothing. I combine the two conditions as `(undecided | ~settled)` and mask the result with the valid lanes, which is what the AVX-512 loop does. `Settle` then converts undecided lanes again from the planes and uses the stored Lab for the rest.

The last step of a run can be partial. With `m` equal to 6, the second step has two valid lanes, and the mask from `FirstLanes(m - k, 4)` is 3. The vector store still writes four doubles, so exact requests now write a few values of `e` past the count. The header already promises room for `kDeltaERun + 16` values, and the approximate branch stores the same way today, so callers lose nothing. Channels outside 0..255 are unaffected, because a negative count still returns through `Baseline` before any of this runs, and the proof therefore keeps its range assumption.

I also want `Settle` to take six pointers to the step's L, a and b, first pixels and then second, instead of a fixed array of two by three by eight floats. The AVX2 pass can then hand over its planes where they lie, and the copying loops disappear. The AVX-512 loop still has its values in registers, so it stores them to a small local array and passes pointers to its rows. Its results do not change, because the same floats arrive in the same order.

With a real exact form, only the third pass depends on `kValues`, while today the template covers all three. I will split it, with `LabOfPlanes` running the first two passes once for both kinds, including the prefetches of the next run, and `DeltaEOfStages` holding the templated third pass. `Avx2` then owns the `TStages` and picks the instantiation. The approximate form moves into its own small function with the same nesting of fused multiply-adds, so its bits stay as they are.

A test should compare exact values at the AVX2 level with `DeltaEOfPixels`, bit for bit, over many random pairs and with run lengths that are not multiples of four. Pairs one level apart in a single channel and very dark pixels are worth including, because they give small differences and the straight-line branch of the conversion. The place and count outputs should be checked as well, along with a run containing an out-of-range channel. The tests already call `DifferingDeltaE` with a chosen kind of values, so such cases should fit there without new machinery.

As for who benefits, `cielab.cpp` asks for approximate values in one place and exact ones in another, and its header describes the exact row as serving the tests and `--verify`. The gain is thus probably in verification and not in the mean itself. I have not measured the speed, and I would want a benchmark before quoting a figure. What the code does establish is that scalar extended work no longer grows with every differing pair, and that any lane kept from the vectors has passed the same test that AVX-512 relies on.

@@ -3,9 +3,9 @@
 // differing pairs packed into six channel planes eight pairs a step (a permute from a table of
 // masks), then three passes over the planes, four pairs a step, each step independent of the
 // others so that many are under way at once: x, y, z of both pixels, their Lab (the two halves
-// of lab_avx2.h), the Delta E, approximate as ApproximateDeltaEOfLanes forms it (the same
-// operations, so its bound holds) or exact by the definition from the Lab; the next run of the
-// rows is asked for from memory during the second pass. AVX-512: the differing pairs compressed
+// of lab_avx2.h), the Delta E, exact or approximate by the operations of delta_e_avx512.h on
+// four lanes (so its argument and its bound hold); the next run of the rows is asked for from
+// memory during the second pass. AVX-512: the differing pairs compressed
 // into six channel planes that stay in the first-level cache, then eight pairs at a time in
 // registers: both pixels' Lab (lab_avx512.h) and their Delta E (delta_e_avx512.h), exact or
 // approximate. At every level the lanes left unsettled go by the definition.
@@ -91,20 +91,22 @@
   return _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(valid, p));
 }
 
-// The lanes of the eight pairs from k that the vector cores left open, by the definition.
+// The lanes of the step of eight or four pairs from k that the vector cores left open, by the
+// definition: from the pixels where the Lab is undecided, from the Lab elsewhere. lab points at
+// the step's L, a, b of the first pixels, then of the second.
 [[gnu::noinline, gnu::cold]] void Settle(const TPlanes& planes, std::int32_t k, unsigned open,
-                                         unsigned undecided, const float (&lab)[2][3][8],
+                                         unsigned undecided, const float* const (&lab)[6],
                                          double* e) {
   for (unsigned rest = open; rest != 0; rest &= rest - 1) {
     const int lane = __builtin_ctz(rest);
     TLabPixel pixel[2];
     for (int image = 0; image < 2; ++image) {
+      const int c = 3 * image;
       if (undecided & (1u << lane)) {
-        pixel[image] =
-            LabOfPixel(planes.rgb[3 * image][k + lane], planes.rgb[3 * image + 1][k + lane],
-                       planes.rgb[3 * image + 2][k + lane]);
+        pixel[image] = LabOfPixel(planes.rgb[c][k + lane], planes.rgb[c + 1][k + lane],
+                                  planes.rgb[c + 2][k + lane]);
       } else {
-        pixel[image] = {lab[image][0][lane], lab[image][1][lane], lab[image][2][lane]};
+        pixel[image] = {lab[c][lane], lab[c + 1][lane], lab[c + 2][lane]};
       }
     }
     e[k + lane] = DeltaEOfPair(pixel[0], pixel[1]);
@@ -134,14 +136,14 @@
     const unsigned open = static_cast<unsigned>((undecided | ~settled) & valid);
     if (open == 0) [[likely]]
       continue;
-    alignas(32) float lab[2][3][8];
-    _mm256_store_ps(lab[0][0], first.L);
-    _mm256_store_ps(lab[0][1], first.a);
-    _mm256_store_ps(lab[0][2], first.b);
-    _mm256_store_ps(lab[1][0], second.L);
-    _mm256_store_ps(lab[1][1], second.a);
-    _mm256_store_ps(lab[1][2], second.b);
-    Settle(planes, k, open, undecided, lab, e);
+    alignas(32) float lab[6][8];
+    _mm256_store_ps(lab[0], first.L);
+    _mm256_store_ps(lab[1], first.a);
+    _mm256_store_ps(lab[2], first.b);
+    _mm256_store_ps(lab[3], second.L);
+    _mm256_store_ps(lab[4], second.a);
+    _mm256_store_ps(lab[5], second.b);
+    Settle(planes, k, open, undecided, {lab[0], lab[1], lab[2], lab[3], lab[4], lab[5]}, e);
   }
 }
 
@@ -193,6 +195,57 @@
   return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// (sum, error) with sum + error == a + b exactly.
+MOSAICLAB_AVX2 inline __m256d TwoSum(__m256d a, __m256d b, __m256d* error) {
+  const __m256d sum = _mm256_add_pd(a, b);
+  const __m256d b_part = _mm256_sub_pd(sum, a);
+  const __m256d a_part = _mm256_sub_pd(sum, b_part);
+  *error = _mm256_add_pd(_mm256_sub_pd(a, a_part), _mm256_sub_pd(b, b_part));
+  return sum;
+}
+
+// *e = sqrt of the sum of squares of the three differences (exact doubles) rounded to double;
+// returns the lanes (bits 0..3) where that is the definition's value. The operations and the
+// margin of delta_e_avx512::DeltaEOfLanes, whose argument holds here: the Lab floats are the
+// same, and the sum of squares is formed in the same double-double.
+MOSAICLAB_AVX2 inline unsigned DeltaEOfLanes(const __m256d (&d)[3], __m256d* e) {
+  __m256d squares[3], errors[3];
+  for (int c = 0; c < 3; ++c) {
+    squares[c] = _mm256_mul_pd(d[c], d[c]);
+    errors[c] = _mm256_fmsub_pd(d[c], d[c], squares[c]);  // exact: d^2 = square + error
+  }
+  __m256d t1, t2;
+  const __m256d s1 = TwoSum(squares[0], squares[1], &t1);
+  const __m256d s2 = TwoSum(s1, squares[2], &t2);
+  const __m256d small = _mm256_add_pd(
+      _mm256_add_pd(t1, t2), _mm256_add_pd(_mm256_add_pd(errors[0], errors[1]), errors[2]));
+  const __m256d hi = _mm256_add_pd(s2, small);  // |s2| >= |small|: fast two-sum
+  const __m256d lo = _mm256_sub_pd(small, _mm256_sub_pd(hi, s2));
+  // Settled: the sum 0, or |lo| below (1/2 - 2^-7) ulp(hi) and hi not a power of two.
+  const __m256i bits = _mm256_castpd_si256(hi);
+  const __m256d power = _mm256_castsi256_pd(
+      _mm256_and_si256(bits, _mm256_set1_epi64x(0x7FF0000000000000)));  // 2^exponent of hi
+  const __m256d scaled_lo =
+      _mm256_mul_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), lo), _mm256_set1_pd(0x1p52));
+  const __m256d far =
+      _mm256_cmp_pd(scaled_lo, _mm256_mul_pd(power, _mm256_set1_pd(0.5 - 0x1p-7)), _CMP_LT_OQ);
+  const __m256d power_of_two = _mm256_castsi256_pd(
+      _mm256_cmpeq_epi64(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFF)),
+                         _mm256_setzero_si256()));  // hi = 0 too: settled all the same below
+  const __m256d zero = _mm256_cmp_pd(hi, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  *e = _mm256_sqrt_pd(hi);
+  return static_cast<unsigned>(
+      _mm256_movemask_pd(_mm256_or_pd(_mm256_andnot_pd(power_of_two, far), zero)));
+}
+
+// *e within 2^-50 (relative) of the definition's Delta E, every lane (the mask of all settled):
+// the operations of delta_e_avx512::ApproximateDeltaEOfLanes.
+MOSAICLAB_AVX2 inline unsigned ApproximateDeltaEOfLanes(const __m256d (&d)[3], __m256d* e) {
+  *e = _mm256_sqrt_pd(
+      _mm256_fmadd_pd(d[0], d[0], _mm256_fmadd_pd(d[1], d[1], _mm256_mul_pd(d[2], d[2]))));
+  return 0xF;
+}
+
 // What the passes of the AVX2 form hand on, by steps of four pairs.
 struct alignas(32) TStages {
   double t[6][kPadded];   // x, y, z of the first pixels, then of the second, rounded to single
@@ -200,14 +253,12 @@
   std::uint8_t undecided[kPadded / 4];  // the lanes with a value near a midpoint
 };
 
-// The Delta E of the m pairs of the planes into e, in three passes; the next_bytes from
-// next_first and next_second asked for meanwhile.
-template <TDeltaE kValues>
-MOSAICLAB_AVX2 void LabAndDeltaEAvx2(const TPlanes& planes, std::int32_t m, double* e,
-                                     const char* next_first, const char* next_second,
-                                     std::int32_t next_bytes) {
+// The first two passes: the Lab of both pixels of the m pairs of the planes into stages; the
+// next_bytes from next_first and next_second asked for during the second.
+MOSAICLAB_AVX2 void LabOfPlanes(const TPlanes& planes, std::int32_t m, const char* next_first,
+                                const char* next_second, std::int32_t next_bytes,
+                                TStages& stages) {
   const lab_scheme::TTables& tables = lab_scheme::Tables();
-  TStages stages;
   for (std::int32_t k = 0; k < m; k += 4) {
     unsigned undecided = 0;
     for (int image = 0; image < 2; ++image) {
@@ -242,29 +293,30 @@
     _mm_prefetch(next_first + asked, _MM_HINT_T0);
     _mm_prefetch(next_second + asked, _MM_HINT_T0);
   }
+}
+
+// The third pass: the Delta E of the m pairs from their Lab in stages into e; the lanes left
+// unsettled, or with an undecided Lab, by the definition.
+template <TDeltaE kValues>
+MOSAICLAB_AVX2 void DeltaEOfStages(const TPlanes& planes, const TStages& stages, std::int32_t m,
+                                   double* e) {
   for (std::int32_t k = 0; k < m; k += 4) {
-    if constexpr (kValues == TDeltaE::kApproximate) {
-      __m256d d[3];
-      for (int c = 0; c < 3; ++c) {
-        d[c] = _mm256_sub_pd(_mm256_cvtps_pd(_mm_load_ps(stages.lab[c] + k)),
-                             _mm256_cvtps_pd(_mm_load_ps(stages.lab[3 + c] + k)));
-      }
-      _mm256_storeu_pd(e + k,
-                       _mm256_sqrt_pd(_mm256_fmadd_pd(
-                           d[0], d[0], _mm256_fmadd_pd(d[1], d[1], _mm256_mul_pd(d[2], d[2])))));
-    }
+    const float* const lab[6] = {stages.lab[0] + k, stages.lab[1] + k, stages.lab[2] + k,
+                                 stages.lab[3] + k, stages.lab[4] + k, stages.lab[5] + k};
+    __m256d d[3];
+    for (int c = 0; c < 3; ++c) {
+      d[c] = _mm256_sub_pd(_mm256_cvtps_pd(_mm_load_ps(lab[c])),
+                           _mm256_cvtps_pd(_mm_load_ps(lab[3 + c])));
+    }
+    __m256d root;
+    const unsigned settled = kValues == TDeltaE::kExact ? DeltaEOfLanes(d, &root)
+                                                        : ApproximateDeltaEOfLanes(d, &root);
+    _mm256_storeu_pd(e + k, root);
     const unsigned valid = static_cast<unsigned>(FirstLanes(m - k, 4));
     const unsigned undecided = stages.undecided[k / 4];
-    const unsigned open = kValues == TDeltaE::kExact ? valid : undecided & valid;
+    const unsigned open = (undecided | ~settled) & valid;
     if (open == 0) [[likely]]
       continue;
-    float lab[2][3][8];
-    for (int image = 0; image < 2; ++image) {
-      for (int c = 0; c < 3; ++c) {
-        for (int lane = 0; lane < 4; ++lane)
-          lab[image][c][lane] = stages.lab[3 * image + c][k + lane];
-      }
-    }
     Settle(planes, k, open, undecided, lab, e);
   }
 }
@@ -279,10 +331,12 @@
   const char* next_first = reinterpret_cast<const char*>(first + n);
   const char* next_second = reinterpret_cast<const char*>(second + n);
   const std::int32_t next_bytes = n * static_cast<std::int32_t>(sizeof(TRGBPixel));
+  TStages stages;
+  LabOfPlanes(planes, m, next_first, next_second, next_bytes, stages);
   if (values == TDeltaE::kExact) {
-    LabAndDeltaEAvx2<TDeltaE::kExact>(planes, m, e, next_first, next_second, next_bytes);
+    DeltaEOfStages<TDeltaE::kExact>(planes, stages, m, e);
   } else {
-    LabAndDeltaEAvx2<TDeltaE::kApproximate>(planes, m, e, next_first, next_second, next_bytes);
+    DeltaEOfStages<TDeltaE::kApproximate>(planes, stages, m, e);
   }
   return m;
 }
